The trend chart's navigation tests check most gestures on their own, so little covers how they work together. Please cover paging a zoomed window, zooming in to the shortest window, cursors that stay at their times while the window moves, a double click when cursor A is already set, and a click with a slight shake of the hand. Also cover values read across a full history block, and time labels at the one-second and one-hour steps. The wheel, drag and double-click events are spelled out inside the tests, which makes such sequences tedious to write. The existing checks must remain.

The tests that drive the chart by mouse build their events inline. The wheel test constructs a complete `QWheelEvent` for zooming in, sends it, renders, and then repeats the same lines with a delta of -240. The drag is a press, two moves, a release and a render, and the double click takes two `QTest` calls plus a render. A test that combines three gestures would mostly consist of event plumbing, which is probably why the combinations are thin.

The combinations matter because the gestures share state. The navigator holds one optional pinned window and two optional cursors, and the wheel, a drag, a page and a double click all work on them. A mistake in one gesture, such as a pan that clears a cursor or a page that assumes the default length, would only show when gestures follow one another.

I therefore give the `Chart` fixture four methods, `wheel`, `drag`, `doubleClick` and `page`, each of which ends with `renderBitmap()`. The render belongs inside them because `DisplayEnd()`, `shownWindow()` and `timeAxis()` describe the last render, so a forgotten render would leave a test reading the previous window. Free functions taking a chart would also work, but `Chart` already has `at()`, and the methods sit naturally beside it.

The existing wheel and paging tests move onto these methods with the same arguments: 120 and -240 for the wheel, 100 pixels for the drag, and -1, 0.5 and 1 for the pages. Their assertions stay as they are. The drag still makes its first move at half the distance, which is 50 pixels for a drag of 100, so the event sequence is the one sent today.

Paging is the first combination. The navigator moves a window by a multiple of its own length, and the surrounding model checks use a window of 20'000 ms. An implementation that always moved by 20'000 ms would satisfy those. With `TrendPin { 150'000, 10'000 }` and -1.5 windows, the right end must be 135'000, whereas a fixed 20'000 would give 120'000. Two windows forward from there give 155'000, which is short of the newest data at 200'000, so the window must stay pinned.

The same rule is worth checking through the chart. One wheel notch at 190'000 turns the 20'000 ms window into one of 16'000 ms, whose right end is near 198'000. It is only near, because `at()` rounds to a whole pixel, so the test reads the end once and compares relative to it. A page back must give that end less 16'000, and half a page forward must give it less 8'000. Ten pages back then stop with the left edge at the oldest sample, 100'000, and the right end at 116'000.

The lower bound of the zoom is covered in the model, but the wheel reaches it by many small steps. The present figures, 20'000 to 16'000 and then to 25'000 after two notches out, imply a factor of 0.8 per notch. Thirteen notches leave about 1'100 ms and fourteen would leave about 880 ms, so sixteen are certain to meet `MinSpanMs`. The time under the pointer should still be about 190'000. I allow 60 ms there, because each step probably rounds to whole milliseconds and the first pixel position is rounded too. I do not drive the wheel to the longest window, since a day-long window around 190'000 ms would begin before the clock's zero and would test a different matter.

Cursors are times, not pixels, so zooming, paging and dragging must leave them alone even when they end up outside the plot. The new test puts A near 185'000 and B near 195'000, zooms, pages back and drags. The window then ends around 180'500, before both cursors, and both must hold exactly the values they had. The curve's value at A must also be the same as before. Esc must then remove the cursors without moving the window.

The double click has a subtle case. Its first half arrives as an ordinary click and moves cursor A, so the chart must put the earlier A back. The present test starts without a cursor and expects none afterwards, and code that simply cleared A on a double click would pass it. Starting with A near 185'000 and double-clicking at 195'000 tells the two apart: the right result is the first time, the wrong ones are none or roughly 195'000.

The opposite boundary is a press that moves by one pixel before the release. The chart's contract is that only a move beyond a few pixels becomes a drag, so this must place cursor A and leave the chart following. `drag(from, 1)` expresses it directly, because half of 1 is 0 in integer division and the first move stays where it was. The tolerance is 80 ms, since one pixel is about 30 ms and the position is rounded as well.

Values across history blocks are a separate gap in the lookup behind the cursors. A block holds 10'001 samples, so a recording at 100 ms from 100'000 to 1'200'000 has 11'001 samples and needs two blocks. No pause separates them, and a lookup that treated every block start as a pause could lose values there. I check one moment in each second from 1'090 to 1'110, on both sides of the change at 1'100'000. At 1'100'550, for example, the raw value is 1100 and the expected reading is 4400 rpm.

For the time labels, the table gains the two ends of the step range. Five seconds on 500 pixels is exactly 100 pixels per second, so the labels run from 1:00 to 1:05. Four hours on 400 pixels is exactly 100 pixels per hour, so they are 0:00, 1:00:00 and so on. A third row repeats the minute-long window on a plot whose left edge is at 100 rather than 0, so its first label belongs at 150 instead of 50, with the same texts.

The label loop today checks the texts and the position of the first tick. Correct texts at wrong positions would pass after the first one. I add the property that the function is asked for, that neighbouring ticks are at least 100 pixels apart, and that the last one lies within the plot's right edge. The margin of 1e-6 is the one the first position already uses, and it covers rows whose spacing is exactly 100.

The remaining additions to the model test are small: a pan towards later times, a window fixed directly with a length outside the bounds, and the fact that `follow()` releases the window but keeps the cursors until `clearCursors()`. No production code needs to change. The expectations come from the documented behaviour and from values that the present tests already establish, so they should hold for the program as it stands.

@@ -50,6 +50,36 @@
         // Engine speed climbs by 4 rpm every 100 ms; PID 9 steps at 150 s.
         h.record(1, 100'000, 200'000, [](uint32_t t) { return uint16_t((t - 90'000) / 100); });
         h.record(9, 100'000, 200'000, [](uint32_t t) { return uint16_t(t < 150'000 ? 10 : 20); });
+        trend.renderBitmap();
+    }
+    // The gestures of a user, each followed by the render that a paint would do.
+    // One notch of the wheel is a delta of 120: above zero zooms in, below zero out.
+    void wheel(QPoint where, int delta)
+    {
+        QWheelEvent e(where, trend.mapToGlobal(where), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&trend, &e);
+        trend.renderBitmap();
+    }
+    // The left button pressed, moved by dx pixels in two steps and released.
+    void drag(QPoint from, int dx)
+    {
+        QTest::mousePress(&trend, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&trend, from + QPoint(dx / 2, 0));
+        QTest::mouseMove(&trend, from + QPoint(dx, 0));
+        QTest::mouseRelease(&trend, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        trend.renderBitmap();
+    }
+    // A click, then the double click.
+    void doubleClick(QPoint where)
+    {
+        QTest::mouseClick(&trend, Qt::LeftButton, {}, where);
+        QTest::mouseDClick(&trend, Qt::LeftButton, {}, where);
+        trend.renderBitmap();
+    }
+    void page(double windows)
+    {
+        trend.page(windows);
         trend.renderBitmap();
     }
     QPoint at(uint32_t time) const
@@ -77,6 +107,12 @@
     nav.page(TrendPin { 190'000, 20'000 }, 0.5, extent);
     EXPECT_TRUE(nav.following());
 
+    // A page is as long as the window shown, whatever its length.
+    nav.page(TrendPin { 150'000, 10'000 }, -1.5, extent);
+    EXPECT_EQ(nav.pin(), (TrendPin { 135'000, 10'000 }));
+    nav.page(*nav.pin(), 2, extent); // short of the newest data: still fixed
+    EXPECT_EQ(nav.pin(), (TrendPin { 155'000, 10'000 }));
+
     // Zooming in by 2 around a time a quarter from the right keeps it a quarter from the right.
     nav.zoom(TrendPin { 200'000, 20'000 }, 195'000, 0.5);
     EXPECT_EQ(nav.pin(), (TrendPin { 197'500, 10'000 }));
@@ -91,6 +127,21 @@
     EXPECT_EQ(nav.pin(), (TrendPin { 196'500, 20'000 }));
     nav.pan(TrendPin { 1'000, 20'000 }, -5'000); // never below the clock's zero
     EXPECT_EQ(nav.pin()->end, 0u);
+    nav.pan(TrendPin { 180'000, 20'000 }, 3'500);
+    EXPECT_EQ(nav.pin(), (TrendPin { 183'500, 20'000 }));
+
+    // A window fixed directly keeps to the same bounds; following leaves the cursors.
+    nav.pinAt(150'000, 1);
+    EXPECT_EQ(nav.pin(), (TrendPin { 150'000, TrendNavigator::MinSpanMs }));
+    nav.cursorA = 140'000;
+    nav.cursorB = 145'000;
+    nav.follow();
+    EXPECT_TRUE(nav.following());
+    EXPECT_EQ(nav.cursorA, 140'000u);
+    EXPECT_EQ(nav.cursorB, 145'000u);
+    nav.clearCursors();
+    EXPECT_FALSE(nav.cursorA);
+    EXPECT_FALSE(nav.cursorB);
 
     const TrendTimeAxis axis { 100, 500, 200'000, 20'000 };
     EXPECT_EQ(axis.timeAt(500), 200'000u);
@@ -111,6 +162,16 @@
     EXPECT_EQ(trendValueAt(h.store, 1, 120'000), 2000.0f);
     EXPECT_FALSE(trendValueAt(h.store, 1, 125'000)); // beyond the newest
     EXPECT_FALSE(trendValueAt(h.store, 2, 105'000)); // no history
+}
+
+TEST(TrendNavigator, ValuesRunOnWhereAHistoryBlockIsFull)
+{
+    History h;
+    // 11'001 samples: the first block is full at 1'100'000, the second goes on without a pause.
+    h.record(1, 100'000, 1'200'000, [](uint32_t t) { return uint16_t(t / 1000); });
+    ASSERT_EQ(h.store.BlockCount(1), 2);
+    for (uint32_t second = 1'090; second <= 1'110; ++second)
+        EXPECT_EQ(trendValueAt(h.store, 1, second * 1000 + 550), second * 4.0f) << second;
 }
 
 TEST(TrendMouse, ClicksPutTheCursorsAndTheirValuesAndDifferenceAreRead)
@@ -143,17 +204,11 @@
 {
     Chart c;
     const QPoint pointer = c.at(190'000);
-    QWheelEvent in(pointer, c.trend.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&c.trend, &in);
-    c.trend.renderBitmap();
+    c.wheel(pointer, 120);
     EXPECT_EQ(c.trend.shownWindow().spanMs, 16'000u);
     // The time under the pointer stayed under it.
     EXPECT_NEAR(double(c.trend.timeAxis().timeAt(pointer.x())), 190'000, 40);
-    QWheelEvent out(pointer, c.trend.mapToGlobal(pointer), QPoint(), QPoint(0, -240), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&c.trend, &out);
-    c.trend.renderBitmap();
+    c.wheel(pointer, -240);
     EXPECT_EQ(c.trend.shownWindow().spanMs, 25'000u);
     EXPECT_NEAR(double(c.trend.timeAxis().timeAt(pointer.x())), 190'000, 40);
     const uint32_t zoomedEnd = c.trend.DisplayEnd();
@@ -165,43 +220,104 @@
 
     // A drag of 100 pixels to the right shows what lay 100 pixels further back.
     const double msPerPixel = c.trend.timeAxis().msPerPixel();
-    const QPoint from = c.at(185'000);
-    QTest::mousePress(&c.trend, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&c.trend, from + QPoint(50, 0));
-    QTest::mouseMove(&c.trend, from + QPoint(100, 0));
-    QTest::mouseRelease(&c.trend, Qt::LeftButton, {}, from + QPoint(100, 0));
-    c.trend.renderBitmap();
+    c.drag(c.at(185'000), 100);
     EXPECT_NEAR(double(c.trend.DisplayEnd()), zoomedEnd - 100 * msPerPixel, 2);
     EXPECT_FALSE(c.trend.navigator().cursorA); // a drag is no click
 
     // A double click (a click, then the double click) follows the newest data again, with
     // no cursor left by its first click.
-    const QPoint twice = c.at(c.trend.DisplayEnd() - 5'000);
-    QTest::mouseClick(&c.trend, Qt::LeftButton, {}, twice);
-    QTest::mouseDClick(&c.trend, Qt::LeftButton, {}, twice);
-    c.trend.renderBitmap();
+    c.doubleClick(c.at(c.trend.DisplayEnd() - 5'000));
     EXPECT_TRUE(c.trend.navigator().following());
     EXPECT_FALSE(c.trend.navigator().cursorA);
     EXPECT_EQ(c.trend.DisplayEnd(), 210'000u);
     EXPECT_EQ(c.trend.shownWindow().spanMs, 20'000u);
 }
 
+TEST(TrendMouse, AZoomedWindowPagesByItsOwnLength)
+{
+    Chart c;
+    c.wheel(c.at(190'000), 120);
+    const uint32_t zoomedEnd = c.trend.DisplayEnd();
+    c.page(-1);
+    EXPECT_EQ(c.trend.shownWindow(), (TrendPin { zoomedEnd - 16'000, 16'000 }));
+    c.page(0.5);
+    EXPECT_EQ(c.trend.shownWindow(), (TrendPin { zoomedEnd - 8'000, 16'000 }));
+    // Back no further than the oldest sample at the left edge.
+    c.page(-10);
+    EXPECT_EQ(c.trend.shownWindow(), (TrendPin { 116'000, 16'000 }));
+    EXPECT_EQ(c.trend.DisplayStart(), 100'000u);
+    c.page(10);
+    EXPECT_TRUE(c.trend.navigator().following());
+    EXPECT_EQ(c.trend.DisplayEnd(), 200'000u);
+}
+
+TEST(TrendMouse, WheelStopsAtTheShortestWindow)
+{
+    Chart c;
+    const QPoint pointer = c.at(190'000);
+    // 20 s times 0.8 for each notch is less than a second from the 14th on.
+    for (int notch = 0; notch < 16; ++notch)
+        c.wheel(pointer, 120);
+    EXPECT_EQ(c.trend.shownWindow().spanMs, TrendNavigator::MinSpanMs);
+    EXPECT_NEAR(double(c.trend.timeAxis().timeAt(pointer.x())), 190'000, 60);
+}
+
+TEST(TrendMouse, CursorsKeepTheirTimesWhileTheWindowMoves)
+{
+    Chart c;
+    QTest::mouseClick(&c.trend, Qt::LeftButton, {}, c.at(185'000));
+    QTest::mouseClick(&c.trend, Qt::RightButton, {}, c.at(195'000));
+    const std::optional<uint32_t> a = c.trend.navigator().cursorA;
+    const std::optional<uint32_t> b = c.trend.navigator().cursorB;
+    ASSERT_TRUE(a && b);
+    const std::optional<float> value = c.trend.valueAt(1, *a);
+    c.wheel(c.at(190'000), 120);
+    c.page(-1);
+    c.drag(c.at(c.trend.DisplayEnd() - 8'000), 60);
+    EXPECT_LT(c.trend.DisplayEnd(), *a); // both cursors lie to the right of the plot now
+    EXPECT_EQ(c.trend.navigator().cursorA, a);
+    EXPECT_EQ(c.trend.navigator().cursorB, b);
+    EXPECT_EQ(c.trend.valueAt(1, *a), value);
+    c.trend.grab(); // cursors outside the window paint without trouble
+    // Esc takes the cursors away and leaves the window where it is.
+    const TrendPin window = c.trend.shownWindow();
+    QTest::keyClick(&c.trend, Qt::Key_Escape);
+    c.trend.renderBitmap();
+    EXPECT_FALSE(c.trend.navigator().cursorA);
+    EXPECT_FALSE(c.trend.navigator().cursorB);
+    EXPECT_EQ(c.trend.shownWindow(), window);
+}
+
+TEST(TrendMouse, ADoubleClickGivesBackTheCursorAndAShakyClickPutsIt)
+{
+    Chart c;
+    // One pixel between press and release is still a click: the chart goes on following.
+    c.drag(c.at(185'000), 1);
+    const std::optional<uint32_t> a = c.trend.navigator().cursorA;
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(double(*a), 185'000, 80);
+    EXPECT_TRUE(c.trend.navigator().following());
+    // The first half of a double click moves cursor A; the second puts it back.
+    c.wheel(c.at(190'000), 120);
+    EXPECT_FALSE(c.trend.navigator().following());
+    c.doubleClick(c.at(195'000));
+    EXPECT_TRUE(c.trend.navigator().following());
+    EXPECT_EQ(c.trend.navigator().cursorA, a);
+}
+
 TEST(TrendMouse, PagingFollowUntilAndAStoreSwap)
 {
     Chart c;
-    c.trend.page(-1);
-    c.trend.renderBitmap();
+    c.page(-1);
     EXPECT_EQ(c.trend.DisplayEnd(), 180'000u);
     // The scroll bar shows where the window lies, and moving it moves the window.
     EXPECT_EQ(c.trend.scrollBar()->value(), 60);
     c.trend.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     c.trend.renderBitmap();
     EXPECT_EQ(c.trend.DisplayEnd(), 179'000u);
-    c.trend.page(0.5);
-    c.trend.renderBitmap();
+    c.page(0.5);
     EXPECT_EQ(c.trend.DisplayEnd(), 189'000u);
-    c.trend.page(1);
-    c.trend.renderBitmap();
+    c.page(1);
     EXPECT_TRUE(c.trend.navigator().following());
     EXPECT_EQ(c.trend.DisplayEnd(), 200'000u);
 
@@ -244,6 +360,15 @@
         // 1000 px for 20 s: every 2 s, on the clock's even seconds, none before the start.
         { { 0, 1000, 10000, 20000 }, origin, 575,
             { "14:03:22", "14:03:24", "14:03:26", "14:03:28", "14:03:30" } },
+        // The same minute on a plot that begins at 100 px: the labels move with it.
+        { { 100, 700, 125000, 60000 }, std::nullopt, 150,
+            { "1:10", "1:20", "1:30", "1:40", "1:50", "2:00" } },
+        // Five seconds on 500 px: every second, the shortest step.
+        { { 0, 500, 65000, 5000 }, std::nullopt, 0,
+            { "1:00", "1:01", "1:02", "1:03", "1:04", "1:05" } },
+        // Four hours from the start on 400 px: every hour, the longest step.
+        { { 0, 400, 14'400'000, 14'400'000 }, std::nullopt, 0,
+            { "0:00", "1:00:00", "2:00:00", "3:00:00", "4:00:00" } },
         // Two hours from the start on 500 px: every 30 minutes.
         { { 0, 500, 7200000, 7200000 }, std::nullopt, 0,
             { "0:00", "30:00", "1:00:00", "1:30:00", "2:00:00" } },
@@ -261,5 +386,9 @@
         EXPECT_EQ(texts, c.Texts);
         ASSERT_FALSE(ticks.empty());
         EXPECT_NEAR(ticks.front().X, c.FirstX, 1e-6);
-    }
-}
+        // Neighbours are as far apart as asked, and the last one is still on the plot.
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i].X - ticks[i - 1].X, 100 - 1e-6);
+        EXPECT_LE(ticks.back().X, c.Axis.right + 1e-6);
+    }
+}
